Read on SampleBlockQueue can wait for samples that Write has already accepted. When Write ends partway through a block, those samples stay out of the consumer's reach until later writes fill the block or the producer calls Close. A consumer asking for no more than has been written therefore stalls behind a slow producer, and hangs if the producer's next step depends on it. Once Write has returned true, Read should be able to take those samples. The order of samples, the counts Read returns, the bound on memory and the behaviour after Close and Cancel should stay as they are.

The queue hands samples over only in whole blocks. Read waits until full_ is above 0 or one of closed_ and cancelled_ is set, and the block being filled lies just past the full_ blocks, so it does not count. When Write returns with a block partly filled, it takes the lock, looks at cancelled_ and returns, without telling the consumer that anything new is there. The samples sit in memory that the consumer could read, but nothing in the shared state says so.

Take blocks of 500 samples. The producer writes 300 and the consumer asks for 100. Today full_ is 0 and closed_ is false, so Read waits, although three times the requested amount has been accepted. It continues only after another 200 samples arrive or after Close. If the producer waits for some effect of those 100 samples before it writes again, neither side ever moves. The resampling input writes whatever part of its output it keeps from each step, so writes that end inside a block are probably the normal case.

Each block already has a size, and Close relies on it to hand over a partly filled block. I can give that field a slightly wider meaning: the number of samples in the block that have been handed over so far, whether or not the block is full. At the end of Write the mutex is already held for the cancelled_ check, so storing filling_ there costs no further locking. I notify changed_ only if the size really differs, so an empty Write does not wake anyone.

Read can then wait for blocks_[first_].size to exceed reading_. When full_ is above 0, first_ is the oldest full block and the condition finds its unread samples. When full_ is 0, first_ is the slot that the producer fills next or is filling now, so the same condition finds the samples handed over early. Both cases go through one path, and Read still loops until the span it was given is filled, so callers do not start getting short counts. Indexing blocks_[first_] before anything is full does need at least one block, which any usable queue has.

The obvious alternative is to commit the partial block at the end of every Write, as Close does. That would use up a slot per call: many small writes would fill the ring with nearly empty blocks, and the producer would wait long before the memory was used. Making Read return early with fewer samples is no better, because it breaks the promise that a short count means the end, and it still would not deliver the samples that are there. Publishing the size keeps both the capacity and the contract.

The two sides can now work in the same block at once, which the comment at the top of the file currently rules out. Copying outside the lock remains safe because the ranges do not overlap. The producer writes only from the published size onwards, the consumer reads only below the size it saw under the lock, and different elements of a std::vector of integers are separate memory locations. The mutex orders the copy before the new size becomes visible. The top comment has to state this, since the old argument about separate slots no longer holds by itself.

Freeing a block needs more care. Today Read frees the block as soon as reading_ equals the size it saw. With a partial block that would release a slot the producer is still filling, and it would decrement full_ from 0. So I require full_ above 0 and compare reading_ with the current size under the lock. The second comparison matters because the producer may complete the block during the copy: if Read saw 300 and the size is now 500, reading_ is 300 and the block must stay until the other 200 are read.

The freed block must also have its size set to 0, and the consumer has to do that while it releases the block. If it were left to the producer when it next takes the slot, there would be a window in which first_ points at a free block with an old size and reading_ is 0. Read would then deliver stale samples a second time. Blocks start with size 0, so every free block reads as empty.

With the 500-sample blocks again, after a write of 300 the read of 100 now returns at once with reading_ at 100. A read of 200 brings reading_ to 300, equal to the size, but full_ is 0 and the block stays. Once 200 more samples arrive the size is 500 and full_ is 1. A last read of 200 then reaches 500, frees the block, and sets its size and reading_ back to 0.

Close has one new situation: the consumer may already have taken everything in the partial block. After a write of 300, a read of 300 and Close, that block is handed over with size 300 while reading_ is also 300. A further Read finds closed_ set and nothing unread, leaves the loop and returns 0, as a caller expects at the end. The block is never freed, which is harmless because nothing more is to be written. Cancel still makes Read stop even if samples remain.

A test should write part of a block, read some and then the rest of it without calling Close, and check the values. It should then complete the block, write across the ring's wrap-around and check that no sample is lost or repeated, and also cover Close after a partial block has been read completely. A threaded run with write and read sizes that do not divide the block size would exercise the block growing during a copy. The class description in the header says that the consumer waits while no block is full; that clause becomes too narrow and deserves a follow-up, while the descriptions of Read and Write there still hold.

@@ -1,8 +1,13 @@
 /*
  * Implements a ring of fixed-size blocks shared by one producer and one consumer. The mutex guards
- * first_, full_ and the flags. Samples are copied outside the lock, because the block being filled
- * lies just past the full_ blocks counted from first_, and the block being read is first_, so each
- * side works in a slot the other leaves alone. Every change to the shared counts notifies
+ * first_, full_, the size of each block and the flags. A block's size counts the samples handed
+ * over to the consumer so far, which for the block being filled may be fewer than it will hold; a
+ * free block has size 0.
+ *
+ * Samples are copied outside the lock. The block being filled lies just past the full_ blocks
+ * counted from first_, and the block being read is first_, so both sides work in the same block
+ * only while full_ is 0. Even then they touch different samples: the producer writes from the
+ * block's size on, the consumer reads below it. Every change to the shared counts notifies
  * changed_, which both sides wait on.
  */
 #include "codec/frame/sample_block_queue.h"
@@ -46,6 +51,12 @@
         }
     }
     const std::lock_guard lock(mutex_);
+    // Hands over the samples in a partly filled block now, so that Read need not wait for the rest
+    // of the block. The block stays the producer's to fill and does not count in full_ yet.
+    if (haveFillingBlock_ && blocks_[fillingBlock_].size != filling_) {
+        blocks_[fillingBlock_].size = filling_;
+        changed_.notify_all();
+    }
     // Reports a Cancel that arrived while the last samples were being copied without waiting.
     return !cancelled_;
 }
@@ -53,7 +64,8 @@
 void SampleBlockQueue::Close() {
     const std::lock_guard lock(mutex_);
     // A partly filled block is handed over with its actual size, so Read takes only that many
-    // samples from it.
+    // samples from it. Read may have taken all of them already; it then finds nothing unread in
+    // the block and reports the end.
     if (haveFillingBlock_ && filling_ > 0)
         commitFilling();
     closed_ = true;
@@ -66,10 +78,14 @@
         std::size_t size = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return full_ > 0 || closed_ || cancelled_; });
-            // A closed queue still yields its remaining full blocks; reading stops short only when
+            // While full_ is 0, first_ is the block being filled, or the next to be filled, and
+            // its size tells how much of it can be read already.
+            changed_.wait(lock, [this] {
+                return blocks_[first_].size > reading_ || closed_ || cancelled_;
+            });
+            // A closed queue still yields its remaining samples; reading stops short only when
             // none are left or on cancel.
-            if (full_ == 0 || cancelled_)
+            if (blocks_[first_].size == reading_ || cancelled_)
                 break;
             size = blocks_[first_].size;
         }
@@ -81,10 +97,17 @@
         got += count;
         if (reading_ == size) {
             const std::lock_guard lock(mutex_);
-            first_ = (first_ + 1) % blocks_.size();
-            --full_;
-            reading_ = 0;
-            changed_.notify_all();
+            // Only a full block is freed; one still being filled stays until the producer is done
+            // with it. The producer may have added samples during the copy, so the size is
+            // compared afresh.
+            if (full_ > 0 && reading_ == blocks_[first_].size) {
+                // Emptied here, so that the next Read of this slot cannot take old samples.
+                blocks_[first_].size = 0;
+                first_ = (first_ + 1) % blocks_.size();
+                --full_;
+                reading_ = 0;
+                changed_.notify_all();
+            }
         }
     }
     return got;
